The simulator double's removal test checks the event id of the ObjectRemoved message, but not which object the message names, nor whether that object still answers by-type requests. Cover both, so that a double that announces the wrong object or keeps answering for a removed one fails.

The present check finds the last kRecvEventObjectAddRemove message and compares the value at offset 16 with 203, the event id. A message with event 203 that names object 3 instead of object 4 passes that line. The received layout puts the event id at offset 16 and the data field at offset 20, and msgObjectAddRemove takes the object id right after the event id, so offset 20 is where the removed object's id belongs. Comparing it with 4 makes the wrong object fail.

The second gap is what happens after the announcement. A double could send a correct message and still keep object 4 in its world, and the event check would not notice. A fresh by-type request shows this from the client's side, which matters more here than looking into the double's internal state. The remaining aircraft in range should be the user, id 1, and the double's own aircraft, id 3.

Waiting for two answers to one request is not enough. If object 4 still answered, its message would probably come after those of 1 and 3, and the wait could end before it arrived. I therefore send two requests and wait for four answers in all. With the object gone, the ids come as 1, 3, 1, 3, and the counts are two for each. With the object still there, the first request alone gives three answers, so object 4 is among the first four and the counts differ. This relies on the double answering requests in order, which it probably does because it runs one loop. I could read the outOf field instead, but then the check would trust the double's own total rather than the messages that arrive.

The helper belongs in the Double fixture, beside define, and reuses waitCount. It clears the recorded messages first, so earlier by-type answers are not counted; the removal check reads its own copy in r and is done by then. A refused request or a wait that runs out returns an empty map, which fails the comparison. Counting in a std::map keeps the check independent of the order of the ids within one answer.

@@ -23,6 +23,19 @@
   }
   void define(std::uint32_t def, const char* datum, const char* units, std::uint32_t type) {
     ASSERT_EQ(SimConnect_AddToDataDefinition(m_h, def, datum, units, type, 0, sc::kUnused), kSimOk);
+  }
+  // How often each object answers two by-type requests for aircraft, once n answers came in all. An
+  // object that should not answer shows in the first request's answers, before the last one awaited.
+  std::map<std::uint32_t, int> answersByType(std::uint32_t def, std::uint32_t radiusMeters, std::size_t n) {
+    clearReceived();
+    std::map<std::uint32_t, int> out;
+    for (const std::uint32_t request : {101u, 102u})
+      if (SimConnect_RequestDataOnSimObjectType(m_h, request, def, radiusMeters, sc::kObjectAircraft) != kSimOk)
+        return out;
+    if (!waitCount(sc::kRecvSimObjectDataByType, n)) return out;
+    for (const auto& r : received())
+      if (r.id == sc::kRecvSimObjectDataByType) ++out[sc::getU32(r.bytes.data() + 16)];
+    return out;
   }
   std::unique_ptr<simdouble::SimDouble> m_double;
   SimHandle m_h = nullptr;
@@ -82,6 +95,9 @@
   const auto r = received();
   const auto removed = std::find_if(r.rbegin(), r.rend(), [](const auto& x) { return x.id == sc::kRecvEventObjectAddRemove; });
   EXPECT_EQ(sc::getU32(removed->bytes.data() + 16), 203u);
+  EXPECT_EQ(sc::getU32(removed->bytes.data() + 20), 4u);
+  // The removed object answers no more; the user and the double's own aircraft still do.
+  EXPECT_EQ(answersByType(404, 20000, 4), (std::map<std::uint32_t, int>{{1, 2}, {3, 2}}));
 
   m_double->stop();
   const std::string text = readFile(trace);
